In the results dialog, a wrongly answered word or translation that is too long for its column is cut and ends in "...", so the user cannot read what was missed. Resting the mouse on a wrong word's line should show both texts in full, exactly as spelled.

`AddWrongWord` finds the alphabetical position `lo` and hands `m_list->AddLine` the foreign word, a tab and the translation. Nothing more than the word's mark is attached to the line. `CWordListBox` cuts texts that are too long and ends them in "...", so the item holds the whole text while the user sees only its beginning. Reviewing mistakes is what this list is for, and long phrases are the entries most likely to be cut.

Widening the columns would only move the limit, and the layout follows a fixed template. A tooltip on the item suits the need better, because `CWordListBox` is a `QListWidget` and its items carry one already. I set it on every wrong word instead of only on cut lines: whether a line is cut depends on widths that the list's drawing decides, and repeating that calculation here could drift away from it. `AddLine` returns the position of the new line, so I use that value to reach the item.

Qt guesses whether a tooltip is rich text, so a raw word containing something like a tag could be shown wrongly. I therefore build rich text deliberately and escape each word. This also lets Qt wrap long phrases at their spaces. Each word gets its own `div`, so the two stand one below the other, and an empty word contributes no blank line. For the foreign word `a<b` and the translation `x & y`, the item's `toolTip()` is empty today; it becomes `<div>a&lt;b</div><div>x &amp; y</div>`. For `hus` with an empty translation it becomes `<div>hus</div>`.

The line's text, mark and position stay as they are, which matters because the search splits `item(mid)->text()` to compare words. A test should pin down the tooltip for a long pair, for a pair with `<` and `&`, and for words inserted out of alphabetical order, where each tooltip must belong to its own line. It still has to be checked that the list's own drawing delegate, if it has one, leaves Qt's usual tooltip handling in place.

@@ -58,6 +58,18 @@
   const qsizetype tab = line.indexOf(QLatin1Char('\t'));
   if (tab < 0) return {line, QString()};
   return {line.left(tab), line.mid(tab + 1)};
+}
+
+// The tooltip of a wrong word: both words in full, one below the other, since
+// the list cuts what is too long for its column. Rich text, so that a long
+// phrase is wrapped; escaped, so that "<" or "&" in a word stays as typed.
+QString WordTip(const QString& foreign, const QString& translation) {
+  QString tip;
+  for (const QString& word : {foreign, translation}) {
+    if (word.isEmpty()) continue;
+    tip += QStringLiteral("<div>") + word.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -207,7 +219,8 @@
     else
       lo = mid + 1;
   }
-  m_list->AddLine(foreign + QLatin1Char('\t') + translation, mark, lo);
+  const int row = m_list->AddLine(foreign + QLatin1Char('\t') + translation, mark, lo);
+  m_list->item(row)->setToolTip(WordTip(foreign, translation));
 }
 
 FileResult CResultsDlg::SaveWrongWords() {
